NumberFormatter does the same small jobs in more than one form. Building the ICU format is interleaved with storing the engine, so `engine()` has three separate exits. Integers and booleans each have their own 64-bit formatting call in `stringFromNumber`. `numberFromString` returns integers and reals by separate paths, and only the real path looks at the ICU status. This makes the rules for ICU failure and for what counts as a whole number harder to follow than they need to be. Please simplify these three functions without changing any result that callers get.

The `engine()` function mixes two concerns. It decides whether an engine already exists, and it also creates and configures the ICU format. Because the `Engine` is stored before ICU is asked for anything, the function needs an early return for a cached engine, another for a failed creation and a final one for success. All three return the same `*myEngine`, so a reader has to work out that the middle one deliberately leaves `format` null.

I want to keep that contract and make it plain. The comment above `engine()` says that an `Engine` comes back even when ICU fails, and that the failure is kept until a setter resets it. If creation moves into its own function that returns either a configured format or null, `engine()` only has to store whatever it receives. A null pointer is wrapped in an `Engine` exactly as a working format is, so a failed creation is still remembered and is not retried on each conversion.

I considered giving `Engine` a constructor that does this work. That would still need an early exit in the middle of construction, and the failure would again show only as a member left unset. A function that returns null states the outcome directly. It also has to be a file-local function and not a new private member of `NumberFormatter`, because a new member would mean changing the class declaration. Passing it the locale and the fraction digit limit also shows which settings the format depends on.

The second repetition is in `stringFromNumber`. It has one branch for integers and another for booleans, and both end in the same call with an `int64_t`. A boolean is simply the integer 1 or 0 here, so one small conversion can yield an optional 64-bit integer for both kinds. The boolean test then runs before the real-number test instead of after it. That is safe because a `Value` holds one kind at a time, and `number()` answers only for integers and reals.

Take `Value(true)`. Today `integer()` gives none, `number()` gives none, and the third branch formats 1. With the shared conversion the first branch already receives 1 and formats it, so the text is the same. `Value(9007199254740993)` must keep going through the 64-bit branch, since that value is above 2^53 and a double cannot hold it exactly. It still does, because the integer is read with `integer()` and is never converted to a double. A string value matches neither branch and still gives an empty result.

The last function, `numberFromString`, reads the parsed `Formattable` in two ways. The integer path returns at once and ignores `status`, while the real path checks it. I do not think the integer read can fail, because it happens only when the type is `kLong` or `kInt64`, so this is an inconsistency and not a wrong result. Choosing the accessor by type and then checking `status` once gives both kinds the same ending. The text "3" still becomes an integer and "3.5" still becomes a real.

I am not replacing the two formatting branches with a single call that takes a `Formattable`. It would look shorter, but it goes through a different ICU overload with its own status argument, and I would have to show that it matches the direct calls for every value. Keeping the `int64_t` and `double` overloads leaves the actual ICU formatting calls as they are, which suits a change that should have no visible effect.

The existing tests already pin down most of what matters: 1234567 without grouping, 3.14159 as "3.142" with the default limit, `false` as "0", and the string "1" giving an empty result. A useful addition would be `true` giving "1", together with a check that "3" parses to a `Value` of integer kind and "3.5" to one of real kind. The kind has to be tested explicitly, because `Value` equality compares an integer and a real by numeric value and would not notice a mix-up.

@@ -12,6 +12,27 @@
 #include <unicode/numfmt.h>
 
 namespace qv::foundation {
+
+namespace {
+
+// Null when ICU cannot create the format.
+std::unique_ptr<icu::NumberFormat> createFormat(const std::string& locale, int maximumFractionDigits) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), status));
+    if (U_FAILURE(status) || !format) return nullptr;
+    // With grouping, US English would write 1234567 as "1,234,567".
+    format->setGroupingUsed(false);
+    format->setMaximumFractionDigits(maximumFractionDigits);
+    return format;
+}
+
+// Booleans count as the integers 1 and 0; none for reals and for values that are not numbers.
+std::optional<std::int64_t> wholeNumber(const core::Value& value) {
+    if (const auto boolean = value.boolean()) return *boolean ? 1 : 0;
+    return value.integer();
+}
+
+}  // namespace
 
 struct NumberFormatter::Engine {
     std::unique_ptr<icu::NumberFormat> format;
@@ -39,15 +60,7 @@
 // Returns an Engine even when ICU fails, with a null format that callers must test. That failure
 // is kept too, until a setter resets it.
 NumberFormatter::Engine& NumberFormatter::engine() {
-    if (myEngine) return *myEngine;
-    myEngine = std::make_unique<Engine>();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(myLocale.c_str()), status));
-    if (U_FAILURE(status) || !format) return *myEngine;
-    // With grouping, US English would write 1234567 as "1,234,567".
-    format->setGroupingUsed(false);
-    format->setMaximumFractionDigits(myMaximumFractionDigits);
-    myEngine->format = std::move(format);
+    if (!myEngine) myEngine = std::make_unique<Engine>(Engine{createFormat(myLocale, myMaximumFractionDigits)});
     return *myEngine;
 }
 
@@ -56,12 +69,10 @@
     if (!format) return {};
     icu::UnicodeString text;
     // Integers go to ICU as 64-bit values because a double cannot hold every integer beyond 2^53.
-    if (const auto integer = number.integer())
+    if (const auto integer = wholeNumber(number))
         format->format(static_cast<int64_t>(*integer), text);
     else if (const auto real = number.number())
         format->format(*real, text);
-    else if (const auto boolean = number.boolean())
-        format->format(static_cast<int64_t>(*boolean ? 1 : 0), text);
     else
         return {};
     return icutext::toUTF8(text);
@@ -79,11 +90,10 @@
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // Keeps whole numbers as integers, so "3" gives an integer and "3.5" a real.
-    if (result.getType() == icu::Formattable::kLong || result.getType() == icu::Formattable::kInt64)
-        return core::Value(static_cast<std::int64_t>(result.getInt64(status)));
-    const double real = result.getDouble(status);
+    const bool whole = result.getType() == icu::Formattable::kLong || result.getType() == icu::Formattable::kInt64;
+    const core::Value value = whole ? core::Value(result.getInt64(status)) : core::Value(result.getDouble(status));
     if (U_FAILURE(status)) return std::nullopt;
-    return core::Value(real);
+    return value;
 }
 
 }  // namespace qv::foundation
